The tests of Form1 look at its search criteria almost only as the stored description leaves them: no field name, no clause texts, and both dates on 15 July 2008. That is not how a search uses them. The tests should also cover a named and relabelled date range, other date separators, ranges ending at a month or year end, the two criteria combined into one condition, and a resized range panel. They should also show that the current day never gets into the written description, while a field name does. Existing checks must stay.

The fixture fixes the clock at 15 July 2008, 9:30, and every form it creates sees that day. The date range starts on today, so its clause is always built from 15 and 16 July. The field name is empty as well, which is why the comment in the date range test has to explain gaps before the operators. The message at the end of that test says the check box adds nothing, so the range enters bare.

These checks are right for what they cover, which is the state after loading. They say little about the state in which the criteria do their work. If the panel put the field name before one operator only, an empty name would hide it. If a clause joined badly behind another, nothing would show it, because no other clause is ever there.

The day matters most. The range is half open, so the upper bound is the day after the end date. For 15 July the bound is '07-16-2008', and code that merely raised the day number by one would give the same text. For 31 December the bound has to be '01-01-2009', where the naive version would give a day 32. With the clock fixed as it is, the two cannot be told apart.

The obvious route is to set the dates on the two date fields. I prefer to move the clock, because the dates are meant to start on today and the fixture already controls today. So the day becomes a member, today, the clock lambda reads it, and RebuildFormOn frees the form, sets the day and creates the form again. It reuses TearDown and SetUp, so the null check and the clearing of Form1 also hold for the second form.

Three details of that need care. The member today has to be declared before the clock that reads it, so that it exists whenever the clock is asked. Any reference to a control of the first form dangles after the rebuild, so the tests fetch the panel only afterwards. SetUp contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I choose five days: 30 April for a plain month end, 28 and 29 February 2008 for a leap year, 28 February 2009 for a common year, and 31 December 2008 for the change of year. On 28 February 2008 the bound is '02-29-2008', while on 28 February 2009 it is '03-01-2009'. That pair fails for any code that treats every February alike.

The same loop calls CheckDateOrder, which handles leaving the end date. It is documented to show a message when the end lies before the start. Equal dates are the boundary of that rule, so I expect no dialog and an end date still on the given day. A ModalCloser created before the loop counts any box that opens and keeps the test from hanging on it.

For the named range I set INVOICED as the field name. With the name empty, the clause is "( >= '07-15-2008' AND  < '07-16-2008')". With the name set, it has to be "(INVOICED >= '07-15-2008' AND INVOICED < '07-16-2008')", so both gaps are filled. The words are a separate matter: they use the label, and fall back to the field name when the label is empty. The test goes through the stored label, a replaced one and none.

The date separator gets its own test. The criteria text follows the format settings, but the clause is read by a database and must not follow them. Slash, hyphen and dot each produce their own text next to one unchanging clause. The existing test already builds settings with a slash, so I move that construction into datesSeparatedBy and use it there too; the override itself still lives until the end of that test.

For the check box I give both states a clause and ask that the text of the current state is present and the other absent. I use contains rather than equality on purpose. The box's interface promises a bare form and a conjunction form, but how the latter is spelled is the control's own business. Disabling the box must silence it in both states even though both texts are filled, which is a stronger check than disabling a box that has nothing to say.

Joining is checked in terms of the controls' own answers. The first criterion enters as GetSQLClause(false) and the second as GetSQLClause(true), and I run both orders. A disabled box before the range must leave the range bare, and an enabled, unchecked box without a clause for that state must leave an existing condition as it is. These are the cases where a stray conjunction would break a query.

The panel is documented to keep its children centred by moving each of them by half the change in size. Widening it from 240 to 280 and raising it from 30 to 50 should therefore translate every child by 20 and 10 without resizing it. I use even differences so that rounding plays no part. A pure move must leave the children's bounds alone, and going back to the stored bounds must restore them exactly.

The byte comparison gains two neighbours. A form built on 31 December must write the same bytes as the stored description, since the dates are today's and not settings. A field name, on the other hand, is a setting, so it must change the bytes, and putting the old name back must give the stored bytes again. Without that second check, a writer that ignored the field name would still pass, because the name is empty in the description. The writing itself moves into writtenForm, shared by these tests.

One thing stays outside: a range whose two dates differ, since moving the clock always sets both to the same day. That probably belongs with the panel's own tests, where the date fields are the subject. Here only the tests change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's form as its stored description builds it: property values, the SQL and text
- * its controls produce, its window, and the bytes it writes back. The fixture creates the global
- * Form1 before each of its tests under a fixed clock and deletes it afterwards, so no test sees
- * another's changes. The last test stands outside the fixture, because there the end of the form
- * is itself the subject.
+ * its controls produce, both as stored and once a search has filled them in, its window, and the
+ * bytes it writes back. The fixture creates the global Form1 before each of its tests under a
+ * fixed clock and deletes it afterwards, so no test sees another's changes; a test that needs
+ * another day has the form built again on it. The last test stands outside the fixture, because
+ * there the end of the form is itself the subject.
  */
 #include "Unit1.h"
 
@@ -29,10 +30,12 @@
 class Form1Test : public testing::Test
 {
 protected:
+    // The day the clock shows; RebuildFormOn changes it. A day above 12 keeps month-first and
+    // day-first texts apart in the expectations.
+    QDate today{2008, 7, 15};
     // As a member it is in place before SetUp creates the form and outlasts TearDown, so date
-    // fields that start on today get 15 July 2008. A day above 12 also keeps month-first and
-    // day-first texts apart in the expectations.
-    const TClockOverride clock{[] { return QDateTime(QDate(2008, 7, 15), QTime(9, 30)); }};
+    // fields that start on today get 15 July 2008 unless the test asks for another day.
+    const TClockOverride clock{[this] { return QDateTime(today, QTime(9, 30)); }};
 
     void SetUp() override
     {
@@ -45,6 +48,14 @@
         // A stale pointer would pass the null check in the next SetUp even if CreateForm had
         // assigned nothing.
         Form1 = nullptr;
+    }
+    // Frees the form and creates it again on day. References to the old form's components are
+    // invalid afterwards. To be called within ASSERT_NO_FATAL_FAILURE, as SetUp can fail.
+    void RebuildFormOn(QDate day)
+    {
+        TearDown();
+        today = day;
+        SetUp();
     }
 };
 
@@ -57,6 +68,30 @@
         if (widget->isVisible())
             windows.append(widget);
     return windows;
+}
+
+// Settings that are the same on every machine, with the given date separator.
+TFormatSettings datesSeparatedBy(const QString &separator)
+{
+    TFormatSettings settings(QLocale::c());
+    settings.SetDateSeparator(separator);
+    return settings;
+}
+
+QList<QRect> childBounds(const TWinControl &parent)
+{
+    QList<QRect> bounds;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        bounds.append(parent.Controls(i)->BoundsRect());
+    return bounds;
+}
+
+// The description of Form1 as it is now.
+QByteArray writtenForm()
+{
+    TMemoryStream written;
+    written.WriteComponent(Form1);
+    return written.Bytes();
 }
 
 } // namespace
@@ -114,9 +149,7 @@
     // The criteria text takes its date separator from the format settings; fixing it here keeps
     // the expected text the same on every machine. The override stays in force until the end of
     // the test.
-    TFormatSettings slash(QLocale::c());
-    slash.SetDateSeparator(QStringLiteral("/"));
-    const TFormatSettingsOverride settings(slash);
+    const TFormatSettingsOverride settings(datesSeparatedBy(QStringLiteral("/")));
     // The range is half open: the end date 15 July becomes "before 16 July", so every time of day
     // on the last day is included. The gaps before the operators are where the field name would
     // stand, which is empty here. The clause puts the month first, the text below the day.
@@ -128,6 +161,90 @@
     panel.AddSQLClause(sql);
     EXPECT_EQ(sql, QStringLiteral("( >= '07-15-2008' AND  < '07-16-2008')"))
         << "the form's check box adds nothing, so the range enters bare";
+}
+
+TEST_F(Form1Test, DateRangePutsItsFieldInTheClauseAndItsLabelInTheText)
+{
+    const TFormatSettingsOverride settings(datesSeparatedBy(QStringLiteral("/")));
+    TZELDateBetweenPanel &panel = *Form1->ZELDateBetweenPanel1;
+    panel.SetFieldname(QStringLiteral("INVOICED"));
+    EXPECT_EQ(panel.GetSQLClause(false),
+              QStringLiteral("(INVOICED >= '07-15-2008' AND INVOICED < '07-16-2008')"));
+    // The end date on its own is the last day of the range, not the day after it.
+    EXPECT_EQ(panel.SQLDateDebut(), QStringLiteral("'07-15-2008'"));
+    EXPECT_EQ(panel.SQLdateFin(), QStringLiteral("'07-15-2008'"));
+
+    EXPECT_EQ(panel.GetCriteriaText(QStringLiteral(", ")),
+              QStringLiteral("Période du 15/07/2008 au 15/07/2008, "));
+    panel.SetFieldLabel(QStringLiteral("Facture"));
+    EXPECT_EQ(panel.GetCriteriaText(QStringLiteral(", ")),
+              QStringLiteral("Facture du 15/07/2008 au 15/07/2008, "));
+    // Without a label the field name is what people read.
+    panel.SetFieldLabel(QString());
+    EXPECT_EQ(panel.GetCriteriaText(QStringLiteral(", ")),
+              QStringLiteral("INVOICED du 15/07/2008 au 15/07/2008, "));
+}
+
+TEST_F(Form1Test, DateSeparatorReachesTheTextButNotTheClause)
+{
+    TZELDateBetweenPanel &panel = *Form1->ZELDateBetweenPanel1;
+    const QStringList parts{QStringLiteral("15"), QStringLiteral("07"), QStringLiteral("2008")};
+    for (const QString &separator :
+         {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
+        const TFormatSettingsOverride settings(datesSeparatedBy(separator));
+        const QString day = parts.join(separator);
+        const QString text = QStringLiteral("Période du ") + day + QStringLiteral(" au ") + day
+                             + QStringLiteral(", ");
+        EXPECT_EQ(panel.GetCriteriaText(QStringLiteral(", ")), text);
+        EXPECT_EQ(panel.GetSQLClause(false),
+                  QStringLiteral("( >= '07-15-2008' AND  < '07-16-2008')"));
+    }
+}
+
+TEST_F(Form1Test, DateRangeEndsOnTheNextDayAcrossMonthAndYearEnds)
+{
+    const struct
+    {
+        QDate day;
+        QString clause;
+    } cases[] = {
+        {QDate(2008, 4, 30), QStringLiteral("( >= '04-30-2008' AND  < '05-01-2008')")},
+        // February of a leap year, then of a common year.
+        {QDate(2008, 2, 28), QStringLiteral("( >= '02-28-2008' AND  < '02-29-2008')")},
+        {QDate(2008, 2, 29), QStringLiteral("( >= '02-29-2008' AND  < '03-01-2008')")},
+        {QDate(2009, 2, 28), QStringLiteral("( >= '02-28-2009' AND  < '03-01-2009')")},
+        {QDate(2008, 12, 31), QStringLiteral("( >= '12-31-2008' AND  < '01-01-2009')")},
+    };
+    test::ModalCloser closer;
+    for (const auto &expected : cases) {
+        ASSERT_NO_FATAL_FAILURE(RebuildFormOn(expected.day));
+        TZELDateBetweenPanel &panel = *Form1->ZELDateBetweenPanel1;
+        EXPECT_EQ(panel.EditDebut()->Date(), FromQDate(expected.day));
+        EXPECT_EQ(panel.GetSQLClause(false), expected.clause);
+        // An end date equal to the start date is in order: it stays, without a message.
+        panel.CheckDateOrder(panel.EditFin());
+        EXPECT_EQ(panel.EditFin()->Date(), FromQDate(expected.day));
+    }
+    EXPECT_EQ(closer.Count(), 0);
+}
+
+TEST_F(Form1Test, ResizingTheDateRangePanelKeepsItsRowCentred)
+{
+    TZELDateBetweenPanel &panel = *Form1->ZELDateBetweenPanel1;
+    const QList<QRect> stored = childBounds(panel);
+    ASSERT_EQ(stored.size(), 4);
+    panel.SetBounds(10, 20, 240, 30);
+    EXPECT_EQ(childBounds(panel), stored) << "moving the panel moves no child inside it";
+
+    // 40 wider and 20 higher: every child moves by half of that and keeps its size.
+    panel.SetBounds(10, 20, 280, 50);
+    const QList<QRect> moved = childBounds(panel);
+    ASSERT_EQ(moved.size(), stored.size());
+    for (int i = 0; i < int(stored.size()); ++i)
+        EXPECT_EQ(moved[i], stored[i].translated(20, 10)) << "child " << i;
+
+    panel.SetBounds(208, 160, 240, 30);
+    EXPECT_EQ(childBounds(panel), stored);
 }
 
 TEST_F(Form1Test, CommandDataSetIsThirdClosedAndHandlesItsReconcileErrors)
@@ -170,11 +287,24 @@
 TEST_F(Form1Test, WritingTheFormBackGivesTheStoredDescription)
 {
     TResourceStream stored(QStringLiteral("TFORM1"));
-    TMemoryStream written;
-    written.WriteComponent(Form1);
     // Nothing touches the form between loading and writing, so a property lost, added, reordered
     // or changed on the way in or out shows up as a difference in the bytes.
-    EXPECT_EQ(written.Bytes(), stored.Bytes());
+    EXPECT_EQ(writtenForm(), stored.Bytes());
+}
+
+TEST_F(Form1Test, WrittenDescriptionHoldsTheFieldNameButNotTheDay)
+{
+    TResourceStream stored(QStringLiteral("TFORM1"));
+    // The dates of the range are today's, not settings, so the day leaves no trace.
+    ASSERT_NO_FATAL_FAILURE(RebuildFormOn(QDate(2008, 12, 31)));
+    EXPECT_EQ(writtenForm(), stored.Bytes());
+
+    TZELDateBetweenPanel &panel = *Form1->ZELDateBetweenPanel1;
+    const QString fieldname = panel.Fieldname();
+    panel.SetFieldname(QStringLiteral("INVOICED"));
+    EXPECT_NE(writtenForm(), stored.Bytes());
+    panel.SetFieldname(fieldname);
+    EXPECT_EQ(writtenForm(), stored.Bytes());
 }
 
 TEST_F(Form1Test, OneWindowAtItsStoredOuterGeometry)
@@ -207,6 +337,62 @@
     // The loop ends with the box checked, so the empty text below comes from disabling it alone.
     box.SetEnabled(false);
     EXPECT_TRUE(box.GetCriteriaText(QStringLiteral(", ")).isEmpty());
+}
+
+TEST_F(Form1Test, CheckBoxOffersTheClauseOfItsStateWhileEnabled)
+{
+    TZELCheckBox &box = *Form1->ZELCheckBox1;
+    const QString paid = QStringLiteral("PAID = 1");
+    const QString unpaid = QStringLiteral("PAID = 0");
+    box.SetSQLclauseTrue(paid);
+    box.SetSQLclauseFalse(unpaid);
+    for (const bool checked : {false, true}) {
+        box.SetEnabled(true);
+        box.SetChecked(checked);
+        // What stands around the condition is the control's affair; here it counts which of the
+        // two texts is used.
+        for (const bool addAnd : {false, true}) {
+            const QString clause = box.GetSQLClause(addAnd);
+            EXPECT_TRUE(clause.contains(checked ? paid : unpaid)) << clause.toStdString();
+            EXPECT_FALSE(clause.contains(checked ? unpaid : paid)) << clause.toStdString();
+        }
+        box.SetEnabled(false);
+        EXPECT_TRUE(box.GetSQLClause(false).isEmpty());
+        EXPECT_TRUE(box.GetSQLClause(true).isEmpty());
+    }
+}
+
+TEST_F(Form1Test, CriteriaJoinIntoOneConditionInEitherOrder)
+{
+    TZELCheckBox &box = *Form1->ZELCheckBox1;
+    TZELDateBetweenPanel &panel = *Form1->ZELDateBetweenPanel1;
+    box.SetSQLclauseTrue(QStringLiteral("PAID = 1"));
+    box.SetChecked(true);
+    panel.SetFieldname(QStringLiteral("INVOICED"));
+
+    // The first criterion enters bare, the second in its conjunction form.
+    QString boxFirst;
+    box.AddSQLClause(boxFirst);
+    panel.AddSQLClause(boxFirst);
+    const QString boxThenRange = box.GetSQLClause(false) + panel.GetSQLClause(true);
+    EXPECT_EQ(boxFirst, boxThenRange);
+    QString rangeFirst;
+    panel.AddSQLClause(rangeFirst);
+    box.AddSQLClause(rangeFirst);
+    const QString rangeThenBox = panel.GetSQLClause(false) + box.GetSQLClause(true);
+    EXPECT_EQ(rangeFirst, rangeThenBox);
+
+    // A disabled box in front leaves the range to stand first.
+    box.SetEnabled(false);
+    QString rangeOnly;
+    box.AddSQLClause(rangeOnly);
+    panel.AddSQLClause(rangeOnly);
+    EXPECT_EQ(rangeOnly, panel.GetSQLClause(false));
+    // So does an enabled one behind it that has no clause for its state.
+    box.SetEnabled(true);
+    box.SetChecked(false);
+    box.AddSQLClause(rangeOnly);
+    EXPECT_EQ(rangeOnly, panel.GetSQLClause(false));
 }
 
 TEST(Form1Run, ClosingTheWindowEndsRunAndFreesTheFormWithItsComponents)
